Make command-line errors say what was wrong. Giving two files is refused with "Only one file can be opened at start.", which does not say which files were understood, so a list name split at a space is hard to spot. The message should also quote the names received, and stay short when there are many.

Mistakes with --history pass silently today: an empty name counts as not asking, and giving the option twice drops the earlier list. Refuse both with a message that explains the problem, even alongside --help or --version, as two files already are.

parse has two ways to fail today. Either parser_.parse refuses the arguments and its text is copied into error_, or more than one positional argument is left and error_ gets the fixed sentence "Only one file can be opened at start." Everything else returns true. That leaves one message that tells the user too little, and two mistakes with the history option that produce no message at all.

The fixed sentence is a problem because the user often believes that only one file was given. Take a list called French verbs.dic, typed without quotes. The shell hands over French and verbs.dic, positionalArguments() has size 2, and the answer is a rule that the user thinks was obeyed. With the received names in the message, the text becomes "Only one file can be opened at start. Given: 'French', 'verbs.dic'." The split is then obvious. I keep the existing sentence as it stands and put the names after it, so that anyone who knows the old wording still recognises it.

Names in a message need a limit, because a wildcard can expand to a whole directory of lists. I name the first three and count the rest, so five files a.dic to e.dic give "Given: 'a.dic', 'b.dic', 'c.dic' and 2 more." Exactly three files are all named with no count, since the count is added only when the size exceeds NamedPaths. Quotes around each name matter as much as the names, because without them a space inside a name looks the same as a space between two names, and an empty argument could not be seen.

The first history problem is an empty value. The parser accepts "--history=" and stores an empty string, so parse returns true and historyFile returns an empty QString. The main program prints a record only when that path is not empty, so the request disappears and the run continues as if the option had never been typed. A script that passes an unset variable as the value gets there easily. Under the new check, parse returns false and error_ says that --history needs the name of a word list but the name given is empty.

The second problem is repetition. For "--history a.dic --history b.dic" the parser records both values, while historyFile reads parser_.value(history_), which yields the last one. The user gets the record of b.dic and no word about a.dic. That is the same kind of mistake as two FILE arguments, which are already refused, so I treat it the same way: "Only one learning record can be printed at a time. Given: 'a.dic', 'b.dic'." Printing both records would be a new feature with an output format to settle, and it does not belong in a change to error handling.

I considered making historyFile report these cases, since it is where the value is read. It is a const accessor that returns only a path, though, and an empty path already means that nobody asked. parse is the function that returns a verdict and sets error_, so the checks belong there, and callers that test its result need no new code. The accessor keeps its expression, and only its comment changes. It no longer describes the empty value as an ordinary case, but says what comes back if someone asks after a failed parse.

The check reads parser_.values(history_), which gives all the values in order. The option declares no default value, so the list is empty when --history is absent, and historyError then returns an empty string. parse can therefore assign that result to error_ and return error_.isEmpty(). A successful parse still ends with an empty error_, as the clear at the top of the function intends, and a parser failure still returns early with the parser's own text.

The order of the checks decides which message appears when several things are wrong. The FILE count stays first, so a line with two files and an empty history name reports the files. Within historyError, repetition is tested before emptiness, so "--history= --history a.dic" is reported as two values, with the empty one shown as a pair of quotes. One consequence needs stating: "--help --history=" parses successfully today and will now fail. Two files next to --help already fail in the same way, so I prefer one consistent rule to an exception for help and version.

Some comments have to follow the behaviour. The opening comment of the file lists why parse fails and needs the two new reasons. The notes beside the options and beside the FILE declaration should say that the parser is lenient and that parse does the checking. The comment on parse in the header mentions only unknown options and more than one FILE, so it should be brought up to date separately.

Tests should pin down that two files fail with both names in the error text, and that three and four files fall on either side of the limit, the latter ending in "and 1 more." They should also cover "--history=", "--history" followed by an empty argument, and a repeated --history, each failing with a non-empty error text. A last case should parse a bad line and then "--history a.dic" with the same object, expecting success, an empty error text and the path as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps one QCommandLineParser that the constructor fills with four options and an optional FILE.
  * Callers construct, call parse with the full argument list, then ask the query methods, which
- * read what the parser took in. parse also fails when more than one FILE is given. The two path
- * accessors turn what was given into an absolute path against a working directory the caller
- * passes in.
+ * read what the parser took in. parse also fails when more than one FILE is given, when --history
+ * is given more than once and when the name given to it is empty; its error text quotes the names
+ * that were too many. The two path accessors turn what was given into an absolute path against a
+ * working directory the caller passes in.
  */
 #include "state/CommandLine.h"
 
@@ -14,7 +15,8 @@
 namespace vorbix {
 
 // Each of help and version answers to a short and a long name; history takes a value shown as FILE
-// in the help text.
+// in the help text. The parser would take that value empty, and the option more than once; parse
+// refuses both.
 CommandLine::CommandLine()
     : help_({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")),
       version_({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")),
@@ -33,12 +35,40 @@
     parser_.addOption(noHistory_);
     parser_.addOption(history_);
     // This declares FILE only for the help text; the parser itself accepts any number of
-    // positional arguments.
+    // positional arguments, and parse checks how many there are.
     parser_.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Word list to open at start: .dic, .kvtml, .csv, .tsv or .txt (Anki export)."),
         QStringLiteral("[FILE]"));
 }
+
+namespace {
+// So many names an error message quotes; it only counts the rest, as "vorbix *.dic" can give hundreds.
+constexpr int NamedPaths = 3;
+
+// "'a.dic', 'b.dic'", or "'a.dic', 'b.dic', 'c.dic' and 2 more" for five of them.
+QString quotedPaths(const QStringList& paths)
+{
+    const QStringList named = paths.mid(0, NamedPaths);
+    QStringList quoted;
+    for (const QString& path : named)
+        quoted.append(QStringLiteral("'%1'").arg(path));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (paths.size() > NamedPaths)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - NamedPaths);
+    return text;
+}
+
+// What is wrong with the values given to --history; empty when they are fine or there are none.
+QString historyError(const QStringList& values)
+{
+    if (values.size() > 1)
+        return QStringLiteral("Only one learning record can be printed at a time. Given: %1.").arg(quotedPaths(values));
+    if (!values.isEmpty() && values.first().isEmpty())
+        return QStringLiteral("The option --history needs the name of a word list, but the name given is empty.");
+    return QString();
+}
+} // namespace
 
 bool CommandLine::parse(const QStringList& arguments)
 {
@@ -48,12 +78,16 @@
         error_ = parser_.errorText();
         return false;
     }
-    // For example, "vorbix a.dic b.dic" parses without error here and is refused by this check.
-    if (parser_.positionalArguments().size() > 1) {
-        error_ = QStringLiteral("Only one file can be opened at start.");
+    // For example, "vorbix a.dic b.dic" parses without error here and is refused by this check. So is
+    // one name that the shell has split at a space, which the quoted names in the message make plain.
+    const QStringList files = parser_.positionalArguments();
+    if (files.size() > 1) {
+        error_ = QStringLiteral("Only one file can be opened at start. Given: %1.").arg(quotedPaths(files));
         return false;
     }
-    return true;
+    // "--history=" and a second --history parse without error too.
+    error_ = historyError(parser_.values(history_));
+    return error_.isEmpty();
 }
 
 bool CommandLine::wantsHelp() const { return parser_.isSet(help_); }
@@ -72,7 +106,8 @@
 
 QString CommandLine::historyFile(const QString& workingDirectory) const
 {
-    // An empty value given to the history option gives an empty result, the same as not asking.
+    // parse lets through just one value, and not an empty one. Asked after a failed parse, this
+    // gives an empty result for an empty value and the last of several.
     return parser_.isSet(history_) ? absolute(parser_.value(history_), workingDirectory) : QString();
 }
 
